Show tolerances in report cells with one correct sign. A negative upper tolerance currently gets a plus in front of its minus, and a positive lower tolerance gets no sign, so one-sided bands are easy to misread. Zero tolerances should keep their present form.

In `reportCell`, item 8 puts a literal "+" in front of whatever `value(r.upperTol)` returns, and item 9 returns `value(r.lowerTol)` bare. That suits a band around the nominal value, with a positive upper and a negative lower tolerance. The comment on the judgement defines the band as nominal plus `lowerTol` to nominal plus `upperTol`, so both limits may lie on the same side of nominal. The two tolerance cells do not express that case properly.

Take millimetres with three decimals and lengths stored in micrometres. An `upperTol` of -10 gives "+-0.010" today and will give "-0.010". A `lowerTol` of 10 gives "0.010" today and will give "+0.010", which makes clear that the lower limit is above nominal. The ordinary pair of 10 and -10 stays "+0.010" and "-0.010", and zero tolerances stay "+0.000" for the upper and "0.000" for the lower.

I put the sign rule in one small helper, `toleranceText`, which both cases use. It looks for the minus in the formatted text and does not test only whether the number is below zero. A tiny negative tolerance, or a negative zero, may be formatted with or without its minus depending on how the formatter rounds, and checking the text prevents a double sign either way. The plus on the lower limit depends on the number itself, so a positive tolerance that rounds to zero reads "+0.000". I keep the unsigned zero for the lower limit because changing it would alter the cells of many ordinary records for no gain. Both cases still format through `value`, so angle tolerances follow the same sign rule.

The spreadsheet and the printed report also take their cell text from this code, so they will show the new signs too. The added plus makes a positive lower tolerance one character longer, the same length as its negative counterpart, so I expect the column to hold it. A test should pin both items for positive, negative and zero tolerances, and include one angle record.

@@ -20,6 +20,16 @@
 namespace {
 
 bool leftAligned(int item) { return item == 2 || item == 6; }
+
+// A formatted tolerance with the sign that tells on which side of the nominal value the limit lies:
+// "+0.010" or "-0.010". At zero the upper limit keeps its plus and the lower limit has no sign:
+// "+0.000" and "0.000".
+std::string toleranceText(const std::string& text, double tolerance, bool upper) {
+    // The minus is looked for in the text: rounding decides whether a tiny negative value shows one.
+    if (text.starts_with('-')) return text;
+    if (upper || tolerance > 0) return "+" + text;
+    return text;
+}
 
 // Columns a text takes in the file: its Big5 bytes.
 std::size_t big5Width(const std::string& utf8) {
@@ -86,8 +96,9 @@
         }
         case 6: return r.nameText();
         case 7: return value(r.nominal);
-        case 8: return "+" + value(r.upperTol);
-        case 9: return value(r.lowerTol);
+        // Both limits may lie on the same side of the nominal value, so each shows its own sign.
+        case 8: return toleranceText(value(r.upperTol), r.upperTol, true);
+        case 9: return toleranceText(value(r.lowerTol), r.lowerTol, false);
         case 10: return value(r.nominal - r.value1);
         // The band is inclusive, from nominal plus lowerTol to nominal plus upperTol: nominal 10
         // with -0.1 and 0.1 accepts 9.9 to 10.1.
